The conversion steps in namespace qmb repeat themselves in ways that invite mistakes. Each step that rewrites rows one by one spells out its own read into memory. The bit arithmetic for audio groups sits inside the event and relay loops. The input step has two nearly identical passes, and their queries hard-code 11, 18 and 32 although named constants for those input codes exist. Changing one copy can silently leave another behind. Give the row reading, the bit positions and the force-audio input conversion one home each. Converted data and success or failure must stay exactly as they are today.

The row-by-row steps follow one sound rule: they read what a query picks into a vector and only then write. Today that rule is kept by hand. The name, station, event, relay and holiday steps each declare a vector, call `db.forEach` with a callback that pushes into it, and loop over it afterwards. The input step does the same twice with one vector that it clears in between. Only the comment at the top of the file says that this is a shared rule, so the next step someone writes can easily put an update inside the callback.

The second repetition is about numbers. `kForceAudioTimeGroup1` is 11 and `kCardInputFunction` is 32, yet the input step's queries spell out `Type >= 11`, `Type <= 18` and `Byte1=32` as text. In that step the constants are used only in the subtraction and in the values written. If one of these codes ever changed, the constant would move and the query would go on selecting the old rows without any complaint from the compiler.

The third is the arithmetic that finds a group's bit. The event loop computes an array index and a shift in one expression, and the relay loop computes a byte number and a nibble value with two conditionals on `g % 2`. Both describe how a table stores groups, which is a separate matter from what the conversion does with them. They need long comments in the middle of the loops to be understood.

I start with `readRows`, a small template that runs `forEach` and collects whatever a callback makes from each row. The element type follows from the callback through `std::invoke_result_t`, so each step can keep its own local `Row` struct, and `<type_traits>` becomes an include. The callback only receives the query and returns a value, so the form of the helper itself nudges the reader towards reading first and writing later. Exceptions pass through it just as they pass through a direct `forEach` call.

`Db` already offers `rows` and `table`, which also read a query whole, and I considered using them directly. They hand back untyped columns, so every loop would then index values by position and convert them at the point of use. The steps read better with named fields such as `month` and `day`, and the conversions to `int`, including the `& 0xFF` on `GroupVal`, belong next to the query that defines the columns. That is why I wrap `forEach` instead.

For the bits I add a `GroupBit` with a byte and a value, and two `constexpr` functions that compute it. `eventGroupBit` keeps the present formula. For group 20 both the present line and the new function give index 19 / 8 = 2, which is `EGroups3`, and 1 << 3 = 8. The loop still combines the value into the array with `|=`, so bits that an event already holds there are kept.

`followGroupBit` simplifies the relay arithmetic, so it deserves a check. At present, group 13 is odd and gives byte 13 / 2 + 2 = 8 with value 1, and group 14 is even and gives 14 / 2 + 1 = 8 with value 16. The new form is (g - 1) / 2 + 2 for both parities, which gives 12 / 2 + 2 = 8 and 13 / 2 + 2 = 8. The lowest group lands in byte 2 and group 72 in byte 37, as they do now. The nibble value is still chosen by parity.

Because both functions are `constexpr`, I can pin their upper ends at compile time. A `static_assert` says that the highest audio group falls into the event byte with index 8, and another that it falls into follow byte 37. If `kMaxAudioGroups` were raised, the build would stop there instead of letting the event loop run past its nine elements. `validAudioGroup` stays the guard at run time, and its comment now names the functions it protects.

The relay step also searches for the single time group that a `GroupVal` stands for. I move that loop into `singleTimeGroup`, which returns the group whose bit equals the whole byte, or 0. A value of 4 gives 3, and a value of 5 gives 0 because two bits are set. The present loop leaves `n` at 0 in that case too, so the state update that follows still happens and the `continue` after it is still taken. I deliberately do not extend this to several groups, since that would change what the relay does after conversion.

The input step gains most. Its two passes differ in the select text, in the update text and in one extra bound value, the `Byte1` that the card update sets to `kCardInputFunction`. The card query already selects on `Byte1` being 32, so that assignment writes back what is there. Once it is left out, both updates take the same four values in the same order: the new function code, the tone, the mapped audio group and the key. One local `convert` can then serve both tables.

Take an input of type 13 whose time group has tone 5 and maps onto audio group 20. Today 13 - 10 gives time group 3, and the row becomes type 48 with bytes 5, 20, 1 and 0. Under the new lines the query binds 11 and 18 from the constants, the subtraction is the same, and the row gets the same five values. A card input with `Byte1` 32 and `Byte3` 13 ends with `Byte3` 48, `Byte2` 0 and extension bytes 5, 20 and 1, and its `Byte1` is still 32.

The upper end of the range gets its own name, `kForceAudioTimeGroup8`, derived from the first code and `kNumTimeGroups`. Binding these numbers as parameters is how the relay query already passes its state, so it introduces no new habit. I keep the test that the time group lies between 1 and `kNumTimeGroups` even though the query bounds it, because the number goes on to index `tone` and `mapping`. The inputs are still finished before the cards are read, and a refusal in the first pass still keeps the second from running.

I leave the tone query alone. It fills a small array indexed by list number and skips numbers outside it, so collecting its rows in a vector first would only add a second loop. The same restraint applies to the function signatures: everything new lives in the unnamed namespace or inside a step, so callers of `ConvertFileData` compile as before and get the same answer.

A test should pin the edges that this rewrite touches. For both input tables that means the codes 11 and 18 converted, 10 and 19 left alone, and a card row with `Byte3` 13 but another `Byte1` left alone. For relays it means an odd and an even target group sharing one byte, group 72, and a `GroupVal` with two bits set. For events, targets 8, 9 and 72 cover a byte boundary and the last byte. Since the outcome is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <type_traits>
 
 namespace qmb
 {
@@ -33,6 +34,7 @@
 constexpr int kRelayFollowsAudioGroups = 12;
 constexpr int kCardInputFunction = 32;    // INPUTCARDS.Byte1 of an input that runs a function
 constexpr int kForceAudioTimeGroup1 = 11; // 11..18: force audio onto time group 1..8
+constexpr int kForceAudioTimeGroup8 = kForceAudioTimeGroup1 + kNumTimeGroups - 1;
 constexpr int kForceAudioGroup = 48;
 constexpr int kForceSchedLegacy1 = 20;   // force schedule 1..8 with eight schedules
 constexpr int kForceSchedExtOffset = 12; // ... and 32..39 with sixteen
@@ -51,9 +53,50 @@
 
 bool validAudioGroup(int g)
 {
-    // Guards the bit arithmetic of the callers: in ConvertGroupEvents group 73 would index a tenth
+    // Guards eventGroupBit and followGroupBit: in ConvertGroupEvents group 73 would index a tenth
     // element of a nine-element array, and group 0 would shift by -1.
     return g >= 1 && g <= kMaxAudioGroups;
+}
+
+/// Where an audio group's bit stands in a table that spreads the groups over several bytes.
+struct GroupBit {
+    int byte;
+    int value;
+};
+
+/// EVENTS: eight groups to a byte, counted from 0 for EGroups1. Group 20 gives byte 19 / 8 = 2,
+/// which is EGroups3, and bit 19 % 8 = 3, so the value 8.
+constexpr GroupBit eventGroupBit(int g)
+{
+    return {(g - 1) / 8, 1 << ((g - 1) % 8)};
+}
+static_assert(eventGroupBit(kMaxAudioGroups).byte == 8); // EGroups9, the last one
+
+/// FOLLOWGROUPS: two groups to a byte, odd ones in the low nibble, even ones in the high; ByteNum
+/// starts at 2. Groups 5 and 6 share byte 4, with the values 1 and 16.
+constexpr GroupBit followGroupBit(int g)
+{
+    return {(g - 1) / 2 + 2, g % 2 == 1 ? 1 : 16};
+}
+static_assert(followGroupBit(kMaxAudioGroups).byte == 37); // the last one DefaultFollowGroups creates
+
+/// The time group whose bit equals the whole value, or 0: 4 gives time group 3, while 5 (groups 1
+/// and 3) matches nothing.
+constexpr int singleTimeGroup(int groupVal)
+{
+    for (int n = 1; n <= kNumTimeGroups; ++n)
+        if (groupVal == (1 << (n - 1)))
+            return n;
+    return 0;
+}
+
+/// Reads all rows of a query into memory, each as makeRow builds it. The steps update the tables
+/// they select from, so they go through this and write only after the query has ended.
+template <class MakeRow> auto readRows(const Db& db, const QString& sql, const QVariantList& binds, MakeRow&& makeRow)
+{
+    std::vector<std::invoke_result_t<MakeRow&, const QSqlQuery&>> rows;
+    db.forEach(sql, binds, [&](const QSqlQuery& q) { rows.push_back(makeRow(q)); });
+    return rows;
 }
 
 } // namespace
@@ -136,11 +179,10 @@
             int num;
             QString name;
         };
-        std::vector<Row> rows;
-        db.forEach(QStringLiteral("SELECT GroupNum, GroupName FROM TIMEGROUPS ORDER BY GroupNum"), {},
-                   [&](const QSqlQuery& q) {
-                       rows.push_back({q.value(0).toInt(), q.value(1).toString()});
-                   });
+        const auto rows = readRows(db, QStringLiteral("SELECT GroupNum, GroupName FROM TIMEGROUPS ORDER BY GroupNum"),
+                                   {}, [](const QSqlQuery& q) {
+                                       return Row{q.value(0).toInt(), q.value(1).toString()};
+                                   });
         // An empty TIMEGROUPS table counts as a failure, not as nothing to do.
         if (rows.empty())
             return false;
@@ -178,12 +220,10 @@
             int bytes[3];
         };
         auto load = [&](const QString& sql, int group) {
-            std::vector<Row> rows;
-            db.forEach(sql, {group}, [&](const QSqlQuery& q) {
-                rows.push_back(
-                    {q.value(0), q.value(1).toInt(), {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()}});
+            return readRows(db, sql, {group}, [](const QSqlQuery& q) {
+                return Row{
+                    q.value(0), q.value(1).toInt(), {q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()}};
             });
-            return rows;
         };
         for (int i = 1; i <= kNumTimeGroups; ++i) {
             const GroupMapEntry& m = mapping[std::size_t(i)];
@@ -240,16 +280,16 @@
             QVariant rowid;
             int b[9];
         };
-        std::vector<Row> rows;
-        db.forEach(QStringLiteral("SELECT rowid, EGroups1, EGroups2, EGroups3, EGroups4, EGroups5, EGroups6, "
-                                  "EGroups7, EGroups8, EGroups9 FROM EVENTS WHERE (EGroups1 <> 0) "
-                                  "ORDER BY EventNo, EHour, EMin, rowid"),
-                   {}, [&](const QSqlQuery& q) {
-                       Row r{q.value(0), {}};
-                       for (int k = 0; k < 9; ++k)
-                           r.b[k] = q.value(k + 1).toInt();
-                       rows.push_back(r);
-                   });
+        auto rows = readRows(db,
+                             QStringLiteral("SELECT rowid, EGroups1, EGroups2, EGroups3, EGroups4, EGroups5, EGroups6, "
+                                            "EGroups7, EGroups8, EGroups9 FROM EVENTS WHERE (EGroups1 <> 0) "
+                                            "ORDER BY EventNo, EHour, EMin, rowid"),
+                             {}, [](const QSqlQuery& q) {
+                                 Row r{q.value(0), {}};
+                                 for (int k = 0; k < 9; ++k)
+                                     r.b[k] = q.value(k + 1).toInt();
+                                 return r;
+                             });
         for (Row& r : rows) {
             const int old = r.b[0];
             // The old bits must go before the new ones are set, or a time group's bit would stay
@@ -263,9 +303,8 @@
                 const int g = mapping[std::size_t(i)].AudioGroup;
                 if (!validAudioGroup(g))
                     return false;
-                // Nine bytes of eight groups cover 1 to 72. Group 20 gives index 19 / 8 = 2, which
-                // is EGroups3, and bit 19 % 8 = 3, so 8 is added there.
-                r.b[(g - 1) / 8] |= 1 << ((g - 1) % 8);
+                const auto [byte, value] = eventGroupBit(g);
+                r.b[byte] |= value;
                 if (g != i)
                     changed = true;
             }
@@ -295,38 +334,38 @@
             if (n >= 1 && n <= kNumTimeGroups)
                 tone[n] = q.value(1).toInt() & 0xFF;
         });
-        std::vector<std::pair<int, int>> inputs; // key, time group
-        db.forEach(QStringLiteral("SELECT InputNo, Type FROM INPUTS WHERE (Type >= 11) AND (Type <= 18) "
-                                  "ORDER BY InputNo"),
-                   {}, [&](const QSqlQuery& q) {
-                       // Type 13 gives 13 - 10 = time group 3.
-                       inputs.emplace_back(q.value(0).toInt(), q.value(1).toInt() - (kForceAudioTimeGroup1 - 1));
-                   });
-        for (const auto& [key, n] : inputs) {
-            if (n < 1 || n > kNumTimeGroups)
-                return false;
-            // The one type number that named the time group is split up: a common type, with the
-            // group's tone and its mapped audio group in bytes of their own.
-            db.exec(QStringLiteral("UPDATE INPUTS SET Type=?, Byte1=?, Byte2=?, Byte3=1, Byte4=0 WHERE InputNo=?"),
-                    {kForceAudioGroup, tone[n], mapping[std::size_t(n)].AudioGroup, key});
-        }
-        inputs.clear();
+        struct Input {
+            int key, timeGroup;
+        };
+        // Serves both tables. The select answers key and function number; the update takes the new
+        // function number, the tone, the audio group and the key, in this order.
+        auto convert = [&](const QString& select, const QVariantList& binds, const QString& update) {
+            const auto inputs = readRows(db, select, binds, [](const QSqlQuery& q) {
+                // Type 13 gives 13 - 10 = time group 3.
+                return Input{q.value(0).toInt(), q.value(1).toInt() - (kForceAudioTimeGroup1 - 1)};
+            });
+            for (const auto& [key, n] : inputs) {
+                if (n < 1 || n > kNumTimeGroups)
+                    return false;
+                // The one type number that named the time group is split up: a common type, with the
+                // group's tone and its mapped audio group in bytes of their own.
+                db.exec(update, {kForceAudioGroup, tone[n], mapping[std::size_t(n)].AudioGroup, key});
+            }
+            return true;
+        };
+        if (!convert(QStringLiteral("SELECT InputNo, Type FROM INPUTS WHERE (Type >= ?) AND (Type <= ?) "
+                                    "ORDER BY InputNo"),
+                     {kForceAudioTimeGroup1, kForceAudioTimeGroup8},
+                     QStringLiteral("UPDATE INPUTS SET Type=?, Byte1=?, Byte2=?, Byte3=1, Byte4=0 WHERE InputNo=?")))
+            return false;
         // Inputs on cards hold the function number in Byte3, as Byte1 just marks that a function
-        // runs. The tone, audio group and 1 that INPUTS takes in Byte1 to Byte3 therefore go to
-        // ExtByte1 to ExtByte3 here.
-        db.forEach(QStringLiteral("SELECT InputCardsId, Byte3 FROM INPUTCARDS WHERE (Byte1=32) AND (Byte3 >= 11) "
-                                  "AND (Byte3 <= 18) ORDER BY InputCardsId"),
-                   {}, [&](const QSqlQuery& q) {
-                       inputs.emplace_back(q.value(0).toInt(), q.value(1).toInt() - (kForceAudioTimeGroup1 - 1));
-                   });
-        for (const auto& [key, n] : inputs) {
-            if (n < 1 || n > kNumTimeGroups)
-                return false;
-            db.exec(QStringLiteral("UPDATE INPUTCARDS SET Byte1=?, Byte2=0, Byte3=?, ExtByte1=?, ExtByte2=?, "
-                                   "ExtByte3=1 WHERE InputCardsId=?"),
-                    {kCardInputFunction, kForceAudioGroup, tone[n], mapping[std::size_t(n)].AudioGroup, key});
-        }
-        return true;
+        // runs and keeps its value. The tone, audio group and 1 that INPUTS takes in Byte1 to Byte3
+        // therefore go to ExtByte1 to ExtByte3 here.
+        return convert(QStringLiteral("SELECT InputCardsId, Byte3 FROM INPUTCARDS WHERE (Byte1=?) AND (Byte3 >= ?) "
+                                      "AND (Byte3 <= ?) ORDER BY InputCardsId"),
+                       {kCardInputFunction, kForceAudioTimeGroup1, kForceAudioTimeGroup8},
+                       QStringLiteral("UPDATE INPUTCARDS SET Byte2=0, Byte3=?, ExtByte1=?, ExtByte2=?, ExtByte3=1 "
+                                      "WHERE InputCardsId=?"));
     });
 }
 
@@ -334,17 +373,15 @@
 {
     return step("ConvertGroupRelays", [&] {
         const Db db = ConfigDb();
-        std::vector<std::pair<int, int>> relays; // RelayNo, GroupVal
-        db.forEach(QStringLiteral("SELECT RelayNo, GroupVal FROM RELAYS WHERE State=? ORDER BY RelayNo"),
-                   {kRelayFollowsTimeGroup},
-                   [&](const QSqlQuery& q) { relays.emplace_back(q.value(0).toInt(), q.value(1).toInt() & 0xFF); });
-        for (const auto& [relay, groupVal] : relays) {
-            int n = 0;
-            // The value must equal a single bit: 4 gives time group 3, while 5 (groups 1 and 3)
-            // matches nothing and leaves n at 0.
-            for (int i = 1; i <= kNumTimeGroups; ++i)
-                if (groupVal == (1 << (i - 1)))
-                    n = i;
+        struct Row {
+            int relay, groupVal;
+        };
+        const auto rows = readRows(
+            db, QStringLiteral("SELECT RelayNo, GroupVal FROM RELAYS WHERE State=? ORDER BY RelayNo"),
+            {kRelayFollowsTimeGroup},
+            [](const QSqlQuery& q) { return Row{q.value(0).toInt(), q.value(1).toInt() & 0xFF}; });
+        for (const auto& [relay, groupVal] : rows) {
+            const int n = singleTimeGroup(groupVal);
             // Done before n is looked at, so a relay without a single time group also changes its
             // state and loses its GroupVal and schedule times.
             db.exec(QStringLiteral("UPDATE RELAYS SET State=?, GroupVal=0, SchedDays=0, SchedOnTimeHr=0, "
@@ -356,11 +393,7 @@
             const int g = mapping[std::size_t(n)].AudioGroup;
             if (!validAudioGroup(g))
                 return false;
-            // Two groups share a byte: odd groups in the low nibble, even ones in the high.
-            const int byteNum = g % 2 == 1 ? g / 2 + 2 : g / 2 + 1;
-            // Group 5 gives byte 5 / 2 + 2 = 4 with value 1, group 6 gives byte 6 / 2 + 1 = 4 with
-            // value 16. Group 72 lands in byte 37, the last one DefaultFollowGroups creates.
-            const int value = g % 2 == 1 ? 1 : 16;
+            const auto [byteNum, value] = followGroupBit(g);
             // Old bits are cleared first so that the relay follows the mapped group alone. The
             // update after it needs an existing row; if there is none, the conversion fails.
             db.exec(QStringLiteral("UPDATE FOLLOWGROUPS SET ByteVal=0 WHERE (ByteVal <> 0) AND (RelayNo=?)"), {relay});
@@ -381,12 +414,12 @@
         struct Row {
             int no, month, day;
         };
-        std::vector<Row> rows;
-        db.forEach(QStringLiteral("SELECT HolidayNo, HMonth, HDay FROM HOLIDAYLIST WHERE (HMonth <> 0) OR "
-                                  "(HDay <> 0) ORDER BY HolidayNo"),
-                   {}, [&](const QSqlQuery& q) {
-                       rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-                   });
+        const auto rows = readRows(db,
+                                   QStringLiteral("SELECT HolidayNo, HMonth, HDay FROM HOLIDAYLIST WHERE "
+                                                  "(HMonth <> 0) OR (HDay <> 0) ORDER BY HolidayNo"),
+                                   {}, [](const QSqlQuery& q) {
+                                       return Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+                                   });
         for (const Row& r : rows) {
             if (r.month > 0 && r.day > 0) {
                 const int d = GetDateNum(std::int16_t(r.month), std::int16_t(r.day));
